When Vesk.INI is a symbolic link, for example into a folder of shared configuration files, the explanation of a failed save looks in the wrong place. It tries out the folder that holds the link, although the write happens beside the file the link points to, so the user is sent to a folder that is fine. Please make the save diagnosis judge the real file and its folder, and say which link led there. Links that never reach a file should get their own reason. Where the read diagnosis finds the file refused, it should name the link's target too. Ordinary files keep today's answers.

DiagnoseSettingsWrite answers two questions: where the obstacle is and what it is. It takes the settings file's path in the folder, asks ::stat whether the file has any write bit, and then makes and removes a temporary file in that same folder. If neither step finds anything, it returns the settings path with writeError as the reason.

This assumes that the settings folder is also the folder the write touches. For a link that is not so: SafeFileWriter's contract is that the bytes go to a temporary file beside the target and that a link is written through to the file it points to. The folder to test is therefore the target's, and today it is never tested.

Take /home/u/.config/vesk/Vesk.INI as a link to /srv/conf/Vesk.INI, mode 0644, in a folder the user may not write to. Today ::stat follows the link and sees write bits, mkstemp succeeds in /home/u/.config/vesk/, and the answer is the link's path with the raw writeError. With the new lines the probe is made in /srv/conf/ and fails with EACCES. The answer is then /srv/conf/, with the text FileErrorText has for that error, followed by " (link /home/u/.config/vesk/Vesk.INI -> /srv/conf/Vesk.INI)" in the English window.

The opposite case is worse. If the link's own folder is not writable but the target's folder is, and the save fails for some other reason, today's probe fails in the link's folder and blames a permission that plays no part. The new probe succeeds beside the target, and writeError stands as the reason. The read-only check does reach the right file already, because ::stat follows links, but it names the link. I want it to name the target, since that is the file whose mode matters.

To find the target I follow the links one at a time with std::filesystem::read_symlink, taking a relative one from the folder of the link that holds it. Calling canonical on the whole path would be shorter, but it fails when the last file does not exist, and a link into a missing folder is exactly a case worth explaining. Stepping through the links still yields a target there, and mkstemp then fails with ENOENT in the folder that is missing. Any error from read_symlink ends the walk, whether the path is no link, is missing or lies behind a closed folder. In the last two cases the probe reports the actual obstacle.

A relative link such as ../../dotfiles/Vesk.INI would leave dots in the path the user reads. Once the target is known, I therefore run canonical on its folder only and keep the joined path if that fails. I do this only when at least one link was followed. A plain settings file below a linked home folder must keep the spelling it has now, and for a plain file the probe folder stays the string the caller passed in. That matters because the tests call this function with a folder ending in a slash and may compare the result exactly.

Links can also lead in a circle. A Vesk.INI that points to itself makes ::stat fail today, so the read-only check is skipped, the probe succeeds, and only writeError is left. I stop once more than 40 links have been followed, a bound in line with the usual system limit, and return the link's path with a reason of its own. The wording is that the links lead to no file, which is fair both for a circle and for a chain that is too long. I keep this text in the write diagnosis and do not add an ELOOP case to FileErrorText, because other callers use that function and its answers should not shift.

The user also has to understand why a folder they did not choose turns up in the message. Hence the suffix with the link and its target, built in one small helper that returns the reason untouched when no link was followed or when the walk found no end. Only the word for the link depends on the language, so InWindowLanguage is enough.

DiagnoseSettingsRead benefits from the same helper. The main window passes it the settings file's path, so a refusal such as a missing read permission concerns a file whose real location is not mentioned. Adding the suffix at its last return covers both the checker's refusals and the system's errors. The error number is already stored in a local by then, so following the links cannot disturb it. If the file turns out to be readable after all, the start-up reason is passed on as before.

Tests should pin down a link into a folder without write permission, run as an ordinary user, a link to a read-only file, a relative link, a link into a missing folder and a link to itself. One more should check that a plain file gives the same where and reason as now. No signature changes, so the setup dialog and the main window need no adjustment.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/texts.h"
@@ -171,22 +173,63 @@
   }
 }
 
+namespace {
+// Links in a row that are followed before they count as leading nowhere.
+constexpr int kMaxLinks = 40;
+
+// Where reading or writing a path ends up: the path itself, or what the link there points to.
+struct LinkEnd {
+  std::string target;
+  int links = 0;  // links followed; 0 when the path is no link
+  bool endless() const { return links > kMaxLinks; }
+};
+
+// Follows the links at PATH one by one, so that a target that does not exist is found too.
+LinkEnd followLinks(const std::string& path) {
+  LinkEnd end{path};
+  std::error_code ec;
+  while (!end.endless()) {
+    const std::filesystem::path to = std::filesystem::read_symlink(end.target, ec);
+    if (ec) break;
+    end.target = to.is_absolute() ? to.string() : JoinPath(FolderPart(end.target), to.string());
+    ++end.links;
+  }
+  if (end.links == 0 || end.endless()) return end;
+  // A relative link leaves ".." in the path; the user reads the folder's real one.
+  const std::filesystem::path real = std::filesystem::canonical(FolderPart(end.target), ec);
+  if (!ec) end.target = JoinPath(real.string(), FileNamePart(end.target));
+  return end;
+}
+
+// REASON, and which link at PATH led to END; REASON alone when no link did.
+std::string reasonWithLink(const std::string& reason, const std::string& path, const LinkEnd& end) {
+  if (end.links == 0 || end.endless()) return reason;
+  return reason + InWindowLanguage(" (Verknüpfung ", " (link ") + path + " -> " + end.target + ")";
+}
+}  // namespace
+
 SettingsProblem DiagnoseSettingsWrite(const std::string& folder, const std::string& writeError) {
   if (folder.empty()) {
     const FolderFailure& f = SettingsFolderFailure();
     return {f.folder, FileErrorText(f.error ? f.error : ENOENT)};
   }
   const std::string file = SettingsFilePath(folder);
+  const LinkEnd end = followLinks(file);
+  if (end.endless())
+    return {file, InWindowLanguage("die Verknüpfungen führen zu keiner Datei", "the links lead to no file")};
   struct stat st;
-  if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) == 0)
-    return {file, InWindowLanguage("die Datei ist schreibgeschützt", "the file is read-only")};
-  // A file made and removed again in the folder tells what keeps the settings out.
-  std::string probe = JoinPath(folder, ".Vesk.probe.XXXXXX");
+  if (::stat(end.target.c_str(), &st) == 0 && (st.st_mode & 0222) == 0)
+    return {end.target,
+            reasonWithLink(InWindowLanguage("die Datei ist schreibgeschützt", "the file is read-only"), file, end)};
+  // A file made and removed again where the save writes (beside a link's target, not beside
+  // the link) tells what keeps the settings out.
+  const std::string writeFolder = end.links == 0 ? folder : FolderPart(end.target);
+  std::string probe = JoinPath(writeFolder, ".Vesk.probe.XXXXXX");
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return {folder, FileErrorText(errno)};
+  if (fd < 0) return {writeFolder, reasonWithLink(FileErrorText(errno), file, end)};
   ::close(fd);
   ::unlink(probe.c_str());
-  return {file, writeError};
+  return {end.target, reasonWithLink(writeError, file, end)};
 }
 
 std::string DiagnoseSettingsRead(const std::string& path, const std::string& readError) {
@@ -199,7 +242,8 @@
   // The checker's own refusals come from the language file, loaded by now; the system's are
   // put into the window's language here.
   const int error = errno;
-  return error != 0 && why == std::strerror(error) ? FileErrorText(error, true) : why;
+  const std::string reason = error != 0 && why == std::strerror(error) ? FileErrorText(error, true) : why;
+  return reasonWithLink(reason, path, followLinks(path));
 }
 
 namespace {
